The file dialog tests check names and warnings, but leave other promises of `TOpenDialog` and `TSaveDialog` unpinned. No test would notice if a save dialog stopped sending `OnShow` or `OnClose`, ignored `FilterIndex`, forgot the file type the user picked, or changed it on a cancel. Captions set through `Title` are also unchecked. Please extend the tests so that the save dialog's events and file type choice are covered for confirmed and cancelled dialogs, along with the default and custom captions of both dialogs. Callers depend on these results, and the dialogs themselves must not change.

The file dialog wrappers promise more than a file name. `TCommonDialog` declares `OnShow` and `OnClose`, and says that the second comes before `Execute` returns. `TOpenDialog` documents `FilterIndex` as the pair shown first, counted from 1 and updated to the user's choice, and `Title` as the caption, with "Open" or "Save As" when it is empty.

The present save tests say little about any of this. After a confirmed dialog they check the returned name, the filter text and `ofExtensionDifferent`. After a cancelled one they check the two warnings and that the file name is still "/proposed/earlier.ini". The fixture attaches no handler to either event, so a wrapper that never fires them would pass just as well.

The file type has a more basic gap. The filter check in the confirmed test expects exactly "ini files (*.ini)", which means one entry. With one entry there is nothing to choose, so `FilterIndex` can only sensibly be 1 and a wrapper that ignored it would look correct. A meaningful test needs several types and a starting index other than the first.

I want the events recorded in `SaveDialogTest` itself rather than in one dedicated test. The fixture already owns the dialog and prepares it in `SetUp`, so handlers attached there let the existing confirm and cancel scenarios check the events at the cost of a line or two each. A separate test would have to repeat those scenarios only to watch the same dialog open and end.

The record is a `QStringList` of event names. `OnShow` adds "show" and `OnClose` adds "close", but only if the sender is the dialog under test; otherwise the entry reads "other sender". One list comparison then covers the count, the order and the sender, which two booleans could not do. For a single run the expected list is "show" followed by "close", and since the comparison stands after `Execute`, it also pins that `OnClose` has fired by the time the call returns.

Member order matters here. The handlers write to the list through the fixture, so the list has to outlive the dialog in case closing or destroying the dialog ever fires an event. The fixture already declares the dialog after the temporary folder for a similar reason, so I put the list between the two and extend the comment to cover both.

The refusal scenario deserves one check while the dialog is still open. Two names are refused there before Escape ends it, and neither refusal may count as a close. Just before the Escape key I therefore expect no "close" in the list, and after the cancel I expect the ordinary pair. I do not demand at that earlier point that "show" is already present, because the final comparison covers it.

To change the file type I prefer the keyboard to calling `selectNameFilter` on the `QFileDialog`. That call sets the type from code and does not pass through the signals that a person's choice triggers, so a wrapper listening to those signals would miss it. Pressing Down in the combo box moves the choice and activates it, which works whether the wrapper follows signals or reads the selection at the end. The box is found by its Qt object name, "fileTypeCombo", and it needs the `QComboBox` header.

The position shown is read from the same box as `currentIndex()` plus 1, so it counts the way `FilterIndex` does. If the box is missing the helper gives 0, which no valid index equals, so the comparison fails cleanly instead of dereferencing a null pointer. The helper that presses Down asserts that the box exists.

Take a filter of three pairs, for ini files, text files and all files, with `FilterIndex` set to 2. The dialog should open showing position 2, and one Down moves it to 3. If Escape ends that dialog, `GetFilterIndex()` should still give 2, because a cancel changes nothing. With only the single ini entry that the existing tests offer, none of these numbers could be told apart from a hard-coded 1.

The same dialog is then opened again, Down is pressed and "notes.dat" is typed. This time `GetFilterIndex()` should give 3 and the file name should be the full path of that file. I type an explicit extension on purpose, so that the default extension "ini" plays no part in a test about file types. A third opening should start on 3, which shows that the stored choice is used again, and Escape ends it.

Captions need no folder or filter, so they fit a plain test over both dialog classes. A small lambda takes a `TOpenDialog&`, opens the dialog, copies the window title, cancels with Escape and returns the text. An open dialog should say "Open" and a save dialog "Save As"; after `SetTitle("Choose a project")` and `SetTitle("Export to")` they should show those texts. Clearing the open dialog's title should bring "Open" back, because the documented rule depends on the title being empty and not on whether it was ever set.

I considered covering `ofAllowMultiSelect` and `Files` in the same round, but I leave that out. How several typed names are split and resolved is a subject of its own, and the declared interface does not describe the quoting in enough detail for me to fix an expectation. The events, the index and the captions are all stated plainly, so checks on them rest on a documented promise rather than a guess.

None of this touches the dialogs or weakens an existing check. The answers keep using `WhenModalOpens`, and each of them ends its dialog, either with Escape or with an accepted name, so a wrong index or caption shows up as a failed comparison and not as a test that waits. The text read in each answer is kept in a local and compared after the call returns, so the checks on positions and captions stay outside the modal loop.

@@ -10,6 +10,7 @@
 #include "tests/platform/ModalAnswer.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFile>
@@ -55,6 +56,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The file type box, found by its Qt object name; nullptr when the dialog has none.
+QComboBox* FilterBox(QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of the file type shown, counted from 1 as FilterIndex counts; 0 without a box.
+int ShownFilter(QWidget* dialog)
+{
+    const auto* box = FilterBox(dialog);
+    return box != nullptr ? box->currentIndex() + 1 : 0;
+}
+
+// Moves on to the next file type with the Down key, so the choice is made as a person makes it.
+void ChooseNextFilter(QWidget* dialog)
+{
+    auto* box = FilterBox(dialog);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The events of a dialog that opened and ended once, in their order.
+QStringList ShownAndClosed() { return {QStringLiteral("show"), QStringLiteral("close")}; }
 
 // Converts through std::string, so paths compare in the wrapper's own string type.
 UnicodeString S(const QString& s) { return s.toStdString(); }
@@ -179,11 +204,20 @@
                                        ofNoReadOnlyReturn, ofEnableSizing});
         // Starting in the temporary folder is what lets bare typed names resolve to Path(name).
         dialog.SetInitialDir(S(dir.path()));
+        dialog.OnShow = [this](TObject* sender) { Record(sender, QStringLiteral("show")); };
+        dialog.OnClose = [this](TObject* sender) { Record(sender, QStringLiteral("close")); };
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Notes an event by its name, provided that the dialog under test sent it.
+    void Record(TObject* sender, const QString& event)
+    {
+        events << (sender == &dialog ? event : QStringLiteral("other sender"));
+    }
 
     QTemporaryDir dir;
-    // Declared after dir, so the dialog is destroyed before the folder is removed.
+    QStringList events;
+    // Declared after dir and events, so the dialog is destroyed before the folder is removed and
+    // before the list its handlers write to.
     TSaveDialog dialog{nullptr};
 };
 
@@ -206,6 +240,8 @@
     // Execute writes ofExtensionDifferent back into the options: clear here because the name took
     // the default extension.
     EXPECT_FALSE(dialog.GetOptions().Contains(ofExtensionDifferent));
+    // Both events have come by the time Execute returns, once each.
+    EXPECT_EQ(events, ShownAndClosed());
 
     // A name typed with another extension keeps it.
     WhenModalOpens([&](QWidget* w) { TypeFileName(w, QStringLiteral("notes.txt")); });
@@ -270,6 +306,8 @@
         WhenModalOpens(warn, fileDialog);
         // "locked" becomes "locked.ini", the read-only file, which brings the second warning.
         TypeFileName(fileDialog, QStringLiteral("locked"));
+        // A refused name does not end the dialog, so no close has been reported yet.
+        EXPECT_FALSE(events.contains(QStringLiteral("close")));
         // Escape cancels the file dialog, so Execute returns false.
         PressKey(fileDialog, Qt::Key_Escape);
     });
@@ -278,6 +316,73 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Path does not exist")));
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("read-only")));
     EXPECT_EQ(dialog.GetFileName(), "/proposed/earlier.ini");  // cancel changes nothing
+    // A cancelled dialog reports the same events as a confirmed one.
+    EXPECT_EQ(events, ShownAndClosed());
+}
+
+TEST_F(SaveDialogTest, OpensOnTheFilterIndexAndKeepsTheTypeChosen)
+{
+    dialog.SetFilter("ini files|*.ini|Text files|*.txt|All files|*");
+    dialog.SetFilterIndex(2);
+
+    // Another type is chosen, but the dialog is cancelled: the index stays.
+    int shown = 0;
+    int chosen = 0;
+    WhenModalOpens([&](QWidget* w) {
+        shown = ShownFilter(w);
+        ChooseNextFilter(w);
+        chosen = ShownFilter(w);
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+
+    // Confirmed, the same choice is taken over. The name has its own extension, so the default
+    // extension plays no part.
+    WhenModalOpens([&](QWidget* w) {
+        ChooseNextFilter(w);
+        TypeFileName(w, QStringLiteral("notes.dat"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFilterIndex(), 3);
+    EXPECT_EQ(dialog.GetFileName(), S(Path(QStringLiteral("notes.dat"))));
+
+    // The next dialog opens on the type chosen last.
+    WhenModalOpens([&](QWidget* w) {
+        shown = ShownFilter(w);
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(FileDialogs, CaptionIsTheTitleOrElseOpenOrSaveAs)
+{
+    // Opens the dialog, reads its caption and cancels it.
+    const auto caption = [](TOpenDialog& dialog) {
+        QString text;
+        WhenModalOpens([&](QWidget* w) {
+            text = w->windowTitle();
+            PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        return text;
+    };
+    TOpenDialog openDialog{nullptr};
+    TSaveDialog saveDialog{nullptr};
+    EXPECT_EQ(caption(openDialog), QStringLiteral("Open"));
+    EXPECT_EQ(caption(saveDialog), QStringLiteral("Save As"));
+
+    openDialog.SetTitle("Choose a project");
+    saveDialog.SetTitle("Export to");
+    EXPECT_EQ(caption(openDialog), QStringLiteral("Choose a project"));
+    EXPECT_EQ(caption(saveDialog), QStringLiteral("Export to"));
+
+    // An emptied title brings the usual caption back.
+    openDialog.SetTitle("");
+    EXPECT_EQ(caption(openDialog), QStringLiteral("Open"));
 }
 
 TEST(OpenDialog, ProposesTheFileNameAndRequiresAnExistingFile)
